The client prints whatever part of an answer it has received and exits with 0, even if the connection breaks early or the answer outgrows the buffer. A cut answer should fail with a message and print no body, so that it never counts as a successful command.

The receive loop stops for several reasons, and the code after it does not tell them apart. `if (r <= 0) break;` treats an orderly close and a failed `recv` alike, and the `while` condition also ends the loop once `got` reaches `sizeof reply - 1`. After that, `fwrite` prints everything from `body_start` up to `got`, and the program returns 0. For a program that stands for a completed command, half an answer reported as success is wrong.

Suppose the server announces a `Content-Length` of 500 and closes after 200 bytes of body. Today those 200 bytes and a line break go to stdout with exit status 0. With the check in place, 200 is less than 500, so the program prints "incomplete answer" to stderr and returns 1. An announced body of two million bytes behaves the same way: `reply` holds 1048576 bytes and one stays free, so the loop ends at 1048575 and the cut text is printed as if it were whole. This case has to fail too.

Comparing the received size with `length` covers answers that state their size, but `length` starts at -1 and probably stays there when the header is absent. For such an answer only the server's close marks the end, so I need to remember whether `recv` returned 0, which is what `closed` is for. A reset connection or a full buffer leaves it at 0, and the answer is refused. Simply failing on any `r <= 0` would be wrong, because it would reject a body that legitimately ends with the close. Growing the buffer would help only with large answers, not with broken connections.

The check belongs after the existing "no answer" exit, so that message keeps its meaning and the new one applies only to an answer that got past it. A body whose size equals `length` still prints as before, including an empty one with a length of 0. Tests should pin down a short body with a stated length, a body of exactly that length, and a body without a length ended once by a close and once by a reset. The visible changes are the new message and exit status 1 for cut answers, so a script that runs this client may now see a failure where it saw success.

@@ -157,12 +157,16 @@
     size_t got = 0;
     char* body_start = NULL;
     long length = -1;
+    int closed = 0;
     /* One byte stays free for the zero written after each read, which the string searches below
        depend on. */
     while (got < sizeof reply - 1) {
         const ssize_t r = recv(fd, reply + got, sizeof reply - 1 - got, 0);
-        if (r <= 0)
+        if (r <= 0) {
+            /* Zero is an orderly close by the server, a negative value a failed read. */
+            closed = r == 0;
             break;
+        }
         got += (size_t)r;
         reply[got] = 0;
         /* Searches from the start of the reply each time, since the blank line may be split
@@ -186,7 +190,14 @@
         fprintf(stderr, "no answer\n");
         return 1;
     }
-    fwrite(body_start, 1, (size_t)(reply + got - body_start), stdout);
+    /* A body with a Content-Length must have arrived in full. Without one only the server's close
+       marks the end, so after a failed read or with a full buffer the body may be cut. */
+    const size_t body_size = (size_t)(reply + got - body_start);
+    if (length >= 0 ? (long)body_size < length : !closed) {
+        fprintf(stderr, "incomplete answer\n");
+        return 1;
+    }
+    fwrite(body_start, 1, body_size, stdout);
     fputc('\n', stdout);
     free(request);
     return 0;
